The gain reduction panel of the render plot shows where the limiter works, but not how much it takes away at its hardest moment or when that is. A reader has to estimate both from the bars and the grid, and on a long render one column spans several seconds. Please state the largest reduction in dB, to one decimal, with its time to a tenth of a second, and point at the place, without covering any bars. If the reduction is unknown or stays below 0.1 dB, the plot should look as it does today.

The reduction panel is drawn as one red bar per pixel column, and each bar's height is the largest `gainReductionDb` of the 10 ms windows the column covers. The two facts someone wants from that panel after a render are how deep the limiter goes at its worst and where that happens. The picture holds both only as geometry, so they have to be estimated by eye.

The cause is in how the columns are built. The loop over the windows keeps the maximum in `col.reduction` and drops the index `i` it came from. Later, `drawRenderPlot` takes the maximum over all columns into `largest`, uses it to choose `reductionRange`, and again forgets which column it was. The value is therefore known but never printed, and its time is lost.

The x position alone does not recover the time well enough. On a one-hour render there are 360000 windows, so with roughly eleven hundred columns each one covers about 3.3 seconds. I therefore want the time recorded where the window index is still at hand. A new `reductionAt` field in `Column` holds the start of the window in seconds, and it changes only when a strictly larger reduction is found. That makes the first of several equal windows win, which is predictable for a steady signal.

The `TimelineSummary` from `timeline.summary()` already has a `largestDb`, so using it is tempting. It carries no time, though, so I would still need my own search to place the mark. Taking both figures from the columns also guarantees that the number belongs to the bar being pointed at, because both come from the same field.

In `drawRenderPlot`, the loop that computes `largest` becomes a search for the index of the first column with the largest reduction. `largest` is then read from that column, so the range calculation receives the same number as before. Starting the search at index 0 is safe because the column vector is sized from the plot width, not from the number of windows, so it has entries even for an empty timeline.

The next question is where the text goes. Inside the panel it would need a background box like the one `markLine` probably uses for its label, and under steady limiting the bars can fill the panel, so a box would hide data. The gap between `kLevelBottom` at 420 and `kReductionTop` at 446 is 26 rows high, which should be enough for one line of text. I put the baseline 7 rows above the panel, at row 439, so that descenders stay clear of the panel's frame.

A small solid triangle ties the text to the bar. Its tip sits two rows above `kReductionTop` in the bar's own column, and it widens upwards over 7 rows. I draw it with `fillRect`, one row at a time, because that gives hard edges without any new canvas primitive. Text and triangle both use `kText`, so in the reduction panel red keeps meaning reduction and nothing else.

The label normally starts to the right of the triangle. If the largest reduction comes near the end of the render, that text would run past the right frame, so I measure it with `textWidth` and place it to the left of the triangle when it does not fit. The label is far narrower than the panel, so one of the two sides should always have room.

The time format needs some care. `timeText` serves the axis, where whole seconds are right for most steps, but here whole seconds would throw away the precision I have just kept. I add a separate `momentText` that shows tenths, and it switches from seconds to clock format at the same 60-second duration that `timeText` uses. The clock formatting moves into a shared `clockText`, so hours, minutes and seconds are split in one place. `timeText` still passes it `std::lround(seconds)`, so the axis labels keep their text.

Rounding is the trap in a clock format with a fraction. If I formatted the minutes and the fractional seconds separately, 59.98 seconds could come out as 0:60.0. Rounding to whole tenths first gives 600 tenths, which splits into 60 seconds and no remainder, and so prints 1:00.0.

Take a 200-second render whose largest reduction is 7.24 dB in window 8342. Under the present code `largest` is 7.24, `reductionRange` becomes 9, and no text in the picture mentions either the value or the moment. With the new code the range is still 9, `reductionAt` is 83.42, and the gap above the panel reads "largest 7.2 dB at 1:23.4", with the triangle over that column. For a 5-second render with 3.1 dB in window 480, the text is "largest 3.1 dB at 4.8 s". Its column is close to the right frame, so the text goes to the left of the triangle.

There are two cases where a mark would mislead. When `gainReductionMeasured()` is false, the panel already says that the reduction is not known, so the mark is drawn only in the measured branch. When the limiter barely touches the signal, pointing at a value that prints as 0.0 would be noise. I use 0.1 dB as the threshold, because `GainReductionFigures` also counts a window as limiting from 0.1 dB. The opposite extreme benefits: `reductionRange` stops at 30, so a deeper reduction is beyond what the scale can show, but the label still gives its real size.

This appears in the picture without any new option. `PlotMarks` describes lines whose levels the caller has to supply, whereas this mark follows entirely from the timeline, so the signatures of `drawRenderPlot` and `writeRenderPlot` stay as they are. The render command that writes the plot gets the mark with the arguments it passes today. Any stored reference picture of a limited render would differ in the gap, and whether one exists still has to be checked.

A test should build a timeline with one clearly deeper stretch of reduction and check that the pixel two rows above the reduction panel, in that stretch's first column, has the text colour. A second timeline with its deepest stretch at the very end should leave the margin to the right of the triangle blank in those rows. A timeline without a static gain, and one with no reduction, should both leave the gap in the background colour. The helpers are local to this source file, so the time text itself is best checked by looking at a rendered plot.

@@ -26,6 +26,12 @@
 constexpr int kLevelTop = 58, kLevelBottom = 420;
 constexpr int kReductionTop = 446, kReductionBottom = 580;
 constexpr int kTimeLabels = 602, kTimeTitle = 628;
+// The mark of the largest reduction sits in the gap between the two panels: the baseline of its text
+// and the height of the triangle that points at the bar.
+constexpr int kMarkText = kReductionTop - 7, kPointerHeight = 7;
+
+// A largest reduction below this many dB is not marked; from here on a window counts as limiting.
+constexpr double kLeastMarkedReduction = 0.1;
 
 // Marks a value that is not known. Peaks and loudness start at it, so std::max takes any real
 // value over it, and the drawing code skips it.
@@ -45,6 +51,9 @@
 struct Column {
     // reduction starts at 0, so a column without measured reduction draws no bar.
     double inputPeak = kNone, outputPeak = kNone, reduction = 0.0;
+    // Where the window with that reduction starts, in seconds; the first such window if several are
+    // equal. A column can cover seconds of a long render, so its position alone is too coarse.
+    double reductionAt = 0.0;
     double inputLoudness = kNone, outputLoudness = kNone;
 };
 
@@ -64,7 +73,12 @@
         for (std::size_t i = first; i < last && i < w.size(); ++i) {
             col.inputPeak = std::max(col.inputPeak, decibels(w[i].inputPeak));
             col.outputPeak = std::max(col.outputPeak, decibels(w[i].outputPeak));
-            col.reduction = std::max(col.reduction, static_cast<double>(w[i].gainReductionDb));
+            const double reduction = w[i].gainReductionDb;
+            // Only a larger value moves the time, so the first of equal windows is kept.
+            if (reduction > col.reduction) {
+                col.reduction = reduction;
+                col.reductionAt = i * RenderTimeline::kWindowSeconds;
+            }
         }
         // The loudness point whose 100 ms block ends nearest the column's middle.
         const double seconds = (first + last) / 2.0 * RenderTimeline::kWindowSeconds;
@@ -89,18 +103,32 @@
     return 7200.0;
 }
 
+// Whole seconds in clock format: "1:23", or "1:02:03" from an hour on.
+std::string clockText(long s) {
+    char text[32];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
 // Uses tenths of a second for sub-second steps, whole seconds for renders under a minute, and
 // clock format otherwise.
 std::string timeText(double seconds, double step, double duration) {
     char text[32];
     if (step < 1.0) std::snprintf(text, sizeof text, "%.1f s", seconds);
     else if (duration < 60.0) std::snprintf(text, sizeof text, "%.0f s", seconds);
-    else {
-        const long s = std::lround(seconds);
-        if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-        else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    }
+    else return clockText(std::lround(seconds));
     return text;
+}
+
+// The time of a single moment, always with tenths of a second so that it can be found again in the
+// audio: in seconds for renders under a minute, in clock format otherwise.
+std::string momentText(double seconds, double duration) {
+    if (duration < 60.0) return fixed(seconds, 1) + " s";
+    // Rounding to whole tenths first carries into the seconds and minutes. For example, 59.98 gives
+    // "1:00.0" and not "0:60.0".
+    const long tenths = std::lround(seconds * 10.0);
+    return clockText(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 void drawTimeAxis(PlotCanvas& canvas, double duration) {
@@ -176,6 +204,27 @@
     canvas.text(kRight - 6, static_cast<int>(y) - 5, label, c, TextAlign::Right);
 }
 
+// Points at the column with the largest reduction and says how large it is and when it happens. All of
+// it is drawn in the gap above the panel, so it covers no bars.
+void markLargestReduction(PlotCanvas& canvas, std::size_t index, const Column& col, double duration) {
+    if (col.reduction < kLeastMarkedReduction) return;
+    const int x = kLeft + static_cast<int>(index);
+    // A solid triangle built from rows, with its tip just above the panel's frame and each row above
+    // it one pixel wider on both sides.
+    for (int row = 0; row < kPointerHeight; ++row) {
+        const int y = kReductionTop - 2 - row;
+        canvas.fillRect(x - row, y, x + row + 1, y + 1, kText);
+    }
+    const std::string label =
+        "largest " + fixed(col.reduction, 1) + " dB at " + momentText(col.reductionAt, duration);
+    // The text goes to the right of the triangle, or to its left where it would pass the right frame.
+    const int distance = kPointerHeight + 4;
+    if (x + distance + canvas.textWidth(label) <= kRight)
+        canvas.text(x + distance, kMarkText, label, kText);
+    else
+        canvas.text(x - distance, kMarkText, label, kText, TextAlign::Right);
+}
+
 void legend(PlotCanvas& canvas, int x, int y, Colour c, bool isArea, const std::string& label) {
     if (isArea) canvas.fillRect(x, y - 10, x + 18, y + 1, c);
     else canvas.line(x, y - 5, x + 18, y - 5, c, 2.0);
@@ -214,8 +263,11 @@
     const double bottom = std::max(-60.0, std::floor((quietest - 6.0) / 6.0) * 6.0);
     const Scale level{top, bottom, kLevelTop, kLevelBottom};
 
-    double largest = 0.0;
-    for (const Column& c : cols) largest = std::max(largest, c.reduction);
+    // The first column with the largest reduction sets the panel's range here and gets the mark below.
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < cols.size(); ++i)
+        if (cols[i].reduction > cols[deepest].reduction) deepest = i;
+    const double largest = cols[deepest].reduction;
     // The range is rounded up to a multiple of 3 dB, between 3 and 30. For example, a largest
     // reduction of 7.2 gives 9, which the grid below marks in 3 dB steps.
     const double reductionRange = std::clamp(std::ceil(largest / 3.0) * 3.0, 3.0, 30.0);
@@ -250,6 +302,7 @@
             canvas.fillRect(x, kReductionTop, x + 1, static_cast<int>(std::lround(reduction.y(-cols[i].reduction))),
                             kReduction);
         }
+        markLargestReduction(canvas, deepest, cols[deepest], duration);
     } else {
         canvas.text((kLeft + kRight) / 2, (kReductionTop + kReductionBottom) / 2,
                     "gain reduction not known (Power off or Calibrate on)", kText, TextAlign::Centre);
